When a CForkedChild cannot be started because a pipe or the fork fails, the constructor returns as if all were well, and a test expecting an empty line can pass with no child at all. Construction should instead fail with an error that names the failed step and the system's reason.

The constructor makes two pipes and then forks. If either `pipe2` call fails, it simply returns, so the caller holds an object with no child and no sign of a problem. A failed `fork` is not checked at all: `m_pid` becomes -1, the test for 0 is false, and the code carries on as the parent of a child that does not exist. This matters because `ReadLine` is documented to return an empty string on a time-out or when the child has ended, and tests do compare its result with `""`. Such a check probably passes when nothing was ever started, while a check for `"created"` fails without saying why.

A constructor has no return value, so the choice is between a state that callers must query and an exception. A query would need a change to the class interface, and every test would have to remember to call it. Throwing `std::system_error` stops the test at the point of failure and carries both the error code and a short text for the step. The test framework probably reports an escaped exception as a failure, but that still has to be checked.

Two details need care. The destructor does not run for an object whose constructor throws, so the `fork` branch has to close all four descriptors itself, just as the second `pipe2` branch already closes the report pipe. Also, `close` may overwrite `errno`, so both branches save it before cleaning up. The first `pipe2` branch has nothing to close and can use `errno` directly.

Suppose the process has only two free descriptors. The report pipe takes them and the second `pipe2` fails with `EMFILE`. Today the constructor closes the report pipe and returns normally; afterwards it closes the pipe and throws with code `EMFILE` and the text "hold pipe failed". If `fork` fails with `EAGAIN`, construction now succeeds with `m_pid` at -1, whereas it will throw with `EAGAIN` and "fork failed". A test could lower the descriptor limit and pin down the exception's code. When all three calls succeed, the new check is false and the child branch is entered as before.

@@ -13,18 +13,31 @@
 #include <grp.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 CForkedChild::CForkedChild(const Body& body, std::optional<uid_t> nUid) {
   int report[2];
   int hold[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return;
+  // Without a child the test must stop here: an empty line from ReadLine would look the same as
+  // that of a child that has ended.
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "report pipe failed");
   if (::pipe2(hold, O_CLOEXEC) != 0) {
+    const int nError = errno;  // close may change it
     ::close(report[0]);
     ::close(report[1]);
-    return;
+    throw std::system_error(nError, std::generic_category(), "hold pipe failed");
   }
   m_pid = ::fork();
+  if (m_pid < 0) {
+    const int nError = errno;
+    // The destructor does not run when the constructor throws.
+    ::close(report[0]);
+    ::close(report[1]);
+    ::close(hold[0]);
+    ::close(hold[1]);
+    throw std::system_error(nError, std::generic_category(), "fork failed");
+  }
   if (m_pid == 0) {
     ::close(report[0]);
     ::close(hold[1]);
